The crash test for merging the add file kills one merge and then lets the following one run undisturbed. If the killed merge left its lock, the test takes that lock and releases it first, so the finishing merge never meets a stale lock. Cover what a machine that keeps crashing does: several merges killed in a row, with the left lock still in place for the next merge. Every assignment must end up in the file exactly once, a finished merge must never be undone, and the run must show that such cases really occurred. Keep the existing checks.

The present test drives one story per round: a merge runs in a child process, it is killed after a random delay, and the next check finishes the work. That is the simplest crash. A program that is killed while merging may well be killed again at its next start, and then the merge that dies is itself a recovery. Nothing in the loop reaches that state, because `merge_in_child` is called once per round.

The second gap is about the lock. When `kLockName` exists after a kill, the test calls `worktodo_lock_acquire` itself, calls `worktodo_lock_release` and checks the warning. Only then does the next check run. That proves the lock code on its own, but by the time `process_add_file` is called the stale lock is gone. If the merge handled a stale lock differently from a direct caller, this test would not notice.

Take a kill that leaves a lock containing "4711 somehost", where process 4711 is dead. Under the present lines the direct call takes that lock with a timeout of 0, prints the warning, and releases it, so the following merge starts in a folder without a lock. Under the new test the same file stays where it is. The following merge, also with a timeout of 0, has to print the warning, merge, and leave no lock behind.

I do not want to change the existing rounds to get this. Sending some of the left locks to the merge instead of to the direct call would thin out a check that is valuable as it stands: it pins the result `WORKTODO_LOCK_HELD` and a warning at position 0 of the output. A second test beside it keeps that check whole and gives the repeated kills a loop of their own.

Both tests need the same preparation, namely timing one whole merge and deriving the range of kill delays from it. Copying that block would let the two drift apart, so it moves into the fixture as `measure_merge`, with `merge_us_` and `delay_us_` as members. The range stays the same: from 0 to the measured time, with an upper bound of at least 1000 microseconds. The present comment speaks of about twice a merge's time, which does not match that bound, so the comment on the helper states the bound as it is computed.

Since `measure_merge` contains an `ASSERT_FALSE`, a fatal failure only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a calibration merge that gets killed still ends the test, as it does today.

In the new test each round allows 1, 2 or 3 kills, by `1 + round % 3`. In round 2, for example, the add file holds the three lines tagged `ROW2_0` to `ROW2_2`, and up to three merges in a row may be killed before the parent runs the last one. The loop also stops as soon as a child finishes unharmed. Keeping some rounds at one kill matters, because those most often end with a lock for the final merge, whose output the parent can capture.

After every kill the assignment file must be either the old queue or the merged one. With several kills there is a stronger rule: once a kill has left the merged content, a later kill must not bring the old content back. The flag `merged` carries that knowledge from one kill to the next. A recovery that appended the lines a second time would fail the same assertion, because the content would then match neither string.

A lock file can also be empty, when the kill comes between its creation and the writing of the holder's name. Such a lock is stale only by age, so a merge would rightly wait and leave everything unchanged. The new loop ages an empty lock after each kill, just as the existing test does. The age of 630 seconds becomes `kStaleAgeSeconds`, computed as `WORKTODO_LOCK_STALE_SECONDS + 30`; that constant is 600, so the value does not change and now follows the tuning.

One moment needs care: the kill can land after the add file is deleted but before the lock is released. The header describes the merge as taking the lock only when a check finds the add file, so a later check with no add file has no reason to touch the lock. Requiring the lock to be gone would then be wrong. The test asserts on the warning and the lock only when the add file was still there before the final merge. In the other case the lock stays for the next round, whose merge takes it over like any other.

When the add file is still there, the warning must appear exactly when a lock was left. Comparing the two booleans also catches a warning printed without a stale lock. I search for the text anywhere in the output rather than at position 0, since here it comes from inside `process_add_file`, and its place among other output is not what this test is about. The text itself becomes `kTakeoverWarning`, shared by both tests.

I leave out a check for stray files in the new test. A merge may now be killed in the middle of a take-over, and the lock header does not say what such a cut-off take-over can leave beside the lock file. The new test therefore keeps to what is promised: the content of the assignment file, the add file and the lock.

Random kills can also miss, and then the test would pass without proving anything. The loop runs 300 rounds and goes on, up to 4000, while there are no more than 30 rounds with at least two kills or no more than 10 observed take-overs by the final merge. Both counts are then expected to exceed those limits. The seed is in the trace, which helps with a failure, although the exact moment of a kill still depends on the scheduler.

The cost is a longer run, since every round adds forks and the flushes of real merges. I consider that acceptable for a test whose subject is timing. The file's opening comment also has to mention repeated kills, because it currently promises only what happens after a single one.

@@ -1,6 +1,7 @@
 // The merge of the add file killed at random moments: whatever moment the kill hits,
 // the next merge leaves every assignment in the assignment file exactly once, and the
-// lock the killed merge left behind is taken over at once.
+// lock the killed merge left behind is taken over at once. The same holds when the next
+// merges are killed as well and meet the left lock themselves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const char kLockName[] = "worktodo.txt.lck";
+const char kTakeoverWarning[] = "WARNING: removing stale lock \"worktodo.txt.lck\" (";
+// Well past the age that makes any lock stale: time() may lag a second.
+const int kStaleAgeSeconds = WORKTODO_LOCK_STALE_SECONDS + 30;
 
 std::string queue(int lines, const char* tag) {
   std::string text;
@@ -60,7 +64,23 @@
   ASSERT_EQ(utimensat(AT_FDCWD, kLockName, times, 0), 0);
 }
 
-class AddFileCrash : public ScratchFolderTest {};
+class AddFileCrash : public ScratchFolderTest {
+ protected:
+  // Times one whole merge into `old_queue` in a child process; the kill delays then run up
+  // to that time (or to 1000 us if it is shorter), whatever the disk's flush time is here.
+  void measure_merge(const std::string& old_queue) {
+    write_file("worktodo.txt", old_queue);
+    write_file("worktodo.add", queue(3, "CAL"));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(merge_in_child(1000000));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    merge_us_ = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    delay_us_ = std::uniform_int_distribution<int>(0, static_cast<int>(std::max<long long>(1000, merge_us_)));
+  }
+
+  long long merge_us_ = 0;
+  std::uniform_int_distribution<int> delay_us_;
+};
 
 TEST_F(AddFileCrash, EveryAssignmentExactlyOnceAfterKill) {
   unsigned int seed = std::random_device{}();
@@ -68,13 +88,7 @@
   std::mt19937 random(seed);
   const std::string old_queue = queue(300, "OLD");
 
-  // Kill within about twice a merge's time, whatever the disk's flush time is here.
-  write_file("worktodo.txt", old_queue);
-  write_file("worktodo.add", queue(3, "CAL"));
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(merge_in_child(1000000));
-  auto merge_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(std::max<long long>(1000, merge_us.count())));
+  ASSERT_NO_FATAL_FAILURE(measure_merge(old_queue));
 
   int kills = 0, cut_after_rename = 0, locks_left = 0, unnamed_locks = 0;
   // 700 rounds, and more while too few kills landed inside a merge (a loaded machine
@@ -89,7 +103,7 @@
     write_file("worktodo.txt", before);
     write_file("worktodo.add", added);
 
-    if (merge_in_child(delay_us(random))) {
+    if (merge_in_child(delay_us_(random))) {
       ++kills;
       std::string now = read_file("worktodo.txt");
       ASSERT_TRUE(now == before || now == after) << "the assignment file is neither the old nor the merged one";
@@ -101,14 +115,14 @@
       ++locks_left;
       if (read_file(kLockName).empty()) {
         ++unnamed_locks;
-        ASSERT_NO_FATAL_FAILURE(age_lock_file(630));  // well past ten minutes: time() may lag a second
+        ASSERT_NO_FATAL_FAILURE(age_lock_file(kStaleAgeSeconds));
       }
       int taken = -1;
       const std::string holder = read_file(kLockName);
       std::string out = captured_stdout([&] { taken = worktodo_lock_acquire("worktodo.txt", 0); });
       ASSERT_EQ(taken, WORKTODO_LOCK_HELD) << "lock \"" << holder << "\", now \"" << read_file(kLockName) << "\"";
       worktodo_lock_release();
-      ASSERT_EQ(out.find("WARNING: removing stale lock \"worktodo.txt.lck\" ("), 0u) << out;
+      ASSERT_EQ(out.find(kTakeoverWarning), 0u) << out;
     }
     // The next check finishes the work.
     int state = 1;
@@ -121,7 +135,57 @@
   // The kills must have interrupted real merges, or the checks above proved nothing.
   EXPECT_GT(kills, 150);
   printf("%d kills (%d after the rename, %d left the lock, %d of them unnamed), %lld us per merge\n", kills,
-         cut_after_rename, locks_left, unnamed_locks, static_cast<long long>(merge_us.count()));
+         cut_after_rename, locks_left, unnamed_locks, merge_us_);
+}
+
+// The merge after a killed one is killed as well, up to three in a row. Nobody clears the
+// left lock in between: the next merge has to take it over itself.
+TEST_F(AddFileCrash, EveryAssignmentExactlyOnceAfterKillsInARow) {
+  unsigned int seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::string old_queue = queue(300, "OLD");
+  ASSERT_NO_FATAL_FAILURE(measure_merge(old_queue));
+
+  int repeated = 0, takeovers = 0;
+  // 300 rounds, and more while too few had repeated kills or a lock left for the last merge.
+  for (int round = 0; round < 300 || ((repeated <= 30 || takeovers <= 10) && round < 4000); ++round) {
+    SCOPED_TRACE(round);
+    const std::string added = queue(1 + round % 5, ("ROW" + std::to_string(round) + "_").c_str());
+    const std::string after = old_queue + added;
+    write_file("worktodo.txt", old_queue);
+    write_file("worktodo.add", added);
+
+    int kills = 0;
+    bool merged = false;
+    while (kills < 1 + round % 3 && merge_in_child(delay_us_(random))) {
+      ++kills;
+      const std::string now = read_file("worktodo.txt");
+      ASSERT_TRUE(now == after || (now == old_queue && !merged)) << "kill " << kills << " spoilt or undid the merge";
+      merged = now == after;
+      if (exists(kLockName) && read_file(kLockName).empty()) {
+        ASSERT_NO_FATAL_FAILURE(age_lock_file(kStaleAgeSeconds));
+      }
+    }
+    if (kills > 1) ++repeated;
+
+    // A merge needs the lock only while there is an add file. A kill between the deletion
+    // and the release leaves the lock to a merge of the next round.
+    const bool add_left = exists("worktodo.add"), lock_left = exists(kLockName);
+    int state = 1, result = -1;
+    const std::string out = captured_stdout(
+        [&] { result = process_add_file("worktodo.txt", "worktodo.add", &state, 0, 0); });
+    ASSERT_EQ(result, ADD_FILE_OK) << out;
+    ASSERT_EQ(read_file("worktodo.txt"), after);
+    ASSERT_FALSE(exists("worktodo.add"));
+    if (add_left) {
+      ASSERT_EQ(out.find(kTakeoverWarning) != std::string::npos, lock_left) << out;
+      ASSERT_FALSE(exists(kLockName));
+      if (lock_left) ++takeovers;
+    }
+  }
+  EXPECT_GT(repeated, 30);
+  EXPECT_GT(takeovers, 10);
 }
 
 }  // namespace
